When a GL test fails, nobody can look at what it drew. The window usually lives on a virtual X server, and the pixels that the helper reads go only to the test's own checks. I want an opt-in way to keep those pictures. With the environment variable GL_WINDOW_DUMP set to a path prefix, each frame that gl_pixels reads, and the last frame when gl_window_gfx_close runs, should land in a numbered PPM file, right side up. A file that cannot be opened should be reported without failing the test. With the variable unset or empty, no file is written and results stay as they are.

The helper reads pixels back in order to compare them, and nothing outlives the comparison. gl_pixels fills a vector with the whole back buffer and hands it to the caller, while gl_window_gfx_close goes straight to gfx_deinit and then gl_window_close, so the last picture disappears with the context. On a virtual X server such as Xvfb there is no screen to look at either. A failed colour check therefore gives a few numbers and no hint whether the text was shifted, clipped or missing altogether.

I want an environment variable rather than a new function or parameter. The people who need the picture are rerunning an existing test, and they should not have to change and rebuild it first. This helper already deals with the environment through getenv and setenv, so a variable fits. GL_WINDOW_DUMP holds a path prefix, and an empty value counts as unset, so that clearing it in a shell line does what one expects.

There are two moments worth saving. gl_pixels already has the complete frame in memory, so writing it there costs no second read. Many tests, however, probably check single points through gl_pixel, and a file per point would be a flood of nearly identical pictures. For those, the frame standing when gl_window_gfx_close is called is the useful one. A test that stops the graphics layer itself and calls only gl_window_close, as the batch test does, still gets its gl_pixels frames. I leave gl_window_close alone, because the graphics layer may already be gone by then and gfx_flush would not be safe there.

The close path needs care in two ways. Pending quads have to be drawn before the read, so gfx_flush comes first, and all of this must happen before gfx_deinit. Also, a fixture whose open failed may still call gl_window_gfx_close on teardown, and then there is no context to read from. I test glGetString(GL_VERSION) before touching anything, which is the same check that gl_window_open uses to decide whether a context came. Both the flush and the read run only when a prefix is set, so an ordinary run closes exactly as it does now.

For the format I choose binary PPM: it needs a short text header and raw RGB bytes, so no image library comes in. GL delivers the bottom row first and four bytes per pixel, so the writer walks the rows from h - 1 down to 0 and keeps the first three bytes of each pixel. Dropping alpha is acceptable for a picture meant for the eye, and the vector returned by gl_pixels keeps all four bytes in GL's order.

File names carry the process id and a counter that runs for the life of the process. Several test programs started with the same prefix then do not overwrite each other's frames, and several tests within one program continue the same numbering. If fopen fails, perror names the path on stderr and the test goes on, since a debugging aid must not decide a result. I do not check for a short write on a full disk.

Take a 320 by 240 window, the prefix /tmp/f and process 4242. Today gl_pixels returns 307200 bytes and leaves no file. With the variable set it returns the same 307200 bytes and also writes /tmp/f-4242-1.ppm, which is a 15-byte header followed by 230400 bytes of RGB. The first pixel in the file comes from offset 305920 of the vector, the start of row 239, which is the top left corner. A gl_window_gfx_close after that writes /tmp/f-4242-2.ppm. With the variable unset, neither file appears.

The reading code moves into one function that both moments share, and that function deliberately does not flush, so each caller does so itself. A test should set the prefix to a temporary folder, fill the top half of the window with one colour, and call gl_pixels. It should then check the header, the file size and that the colour is in the first row of the file. It should also check that closing adds one more file, and that an empty prefix writes none.

@@ -1,8 +1,12 @@
 // Test helper: opens the driver's window with a real GL context, and the
-// graphics layer on it.
+// graphics layer on it. With GL_WINDOW_DUMP=<prefix> in the environment the
+// frames read by gl_pixels, and the last one at gl_window_gfx_close, are also
+// written to <prefix>-<pid>-<n>.ppm, to be looked at.
 #include "gl_window.h"
 
 #include <GL/gl.h>
+#include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qel_driver.h"
@@ -27,6 +31,40 @@
 
 void gl_window_close() { driver_deinit(); }
 
+// The prefix of the dumped frames' files; null when none are wanted.
+static const char* _gl_dump_prefix() {
+    const char* prefix = getenv("GL_WINDOW_DUMP");
+    return prefix && *prefix ? prefix : nullptr;
+}
+
+// The whole back buffer as it stands (the caller flushes), and its size.
+static std::vector<unsigned char> _gl_read_back(int* w, int* h) {
+    driver_get_size(w, h);
+    std::vector<unsigned char> px((size_t)*w * *h * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, *w, *h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Writes a frame from _gl_read_back as a PPM file, when dumps are wanted.
+static void _gl_dump(const std::vector<unsigned char>& px, int w, int h) {
+    static int n = 0;
+    const char* prefix = _gl_dump_prefix();
+    if (!prefix) return;
+    std::string fname = std::string(prefix) + "-" + std::to_string(getpid()) + "-" + std::to_string(++n) + ".ppm";
+    FILE* f = fopen(fname.c_str(), "wb");
+    if (!f) {
+        perror(fname.c_str());
+        return;
+    }
+    fprintf(f, "P6\n%d %d\n255\n", w, h);
+    // PPM starts with the top row and has no alpha.
+    for (int y = h - 1; y >= 0; y--)
+        for (int x = 0; x < w; x++) fwrite(&px[((size_t)y * w + x) * 4], 1, 3, f);
+    fclose(f);
+}
+
 bool gl_window_gfx_open(int w, int h, std::string* why) {
     if (!gl_window_open(w, h, why)) return false;
     driver_set_gamename("G");
@@ -39,6 +77,13 @@
 }
 
 void gl_window_gfx_close() {
+    // After a failed open there is no context to read from.
+    if (_gl_dump_prefix() && glGetString(GL_VERSION)) {
+        gfx_flush();
+        int w = 0, h = 0;
+        std::vector<unsigned char> px = _gl_read_back(&w, &h);
+        _gl_dump(px, w, h);
+    }
     gfx_deinit();
     gl_window_close();
 }
@@ -67,11 +112,8 @@
 std::vector<unsigned char> gl_pixels() {
     gfx_flush();
     int w = 0, h = 0;
-    driver_get_size(&w, &h);
-    std::vector<unsigned char> px((size_t)w * h * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    std::vector<unsigned char> px = _gl_read_back(&w, &h);
+    _gl_dump(px, w, h);
     return px;
 }
 
